Converting a surface format to a GstVideoInfo loses premultiplied alpha. Format_ARGB32_Premultiplied becomes an info that looks exactly like straight alpha, and converting it back gives Format_ARGB32, so whoever trusts the result multiplies or blends the colours wrongly. GstVideoInfo can express premultiplied alpha, so the conversion should carry it in both directions wherever Qt has a matching format. Format_AYUV444_Premultiplied, which has no counterpart today, should be supported as well and be listed among the pixel formats. Converting a bare GstVideoFormat, and which of today's formats count as exact, must stay as they are.

The table formatPairs holds two things per row, a Qt pixel format and a GstVideoFormat. Two Qt formats in each byte-order branch, Format_ARGB32_Premultiplied and Format_BGRA32_Premultiplied, share their GStreamer format with the variant that is not premultiplied. Nothing in the row says how the two variants differ, so the difference is gone as soon as the table is consulted.

For a bare GstVideoFormat that loss is unavoidable, because GST_VIDEO_FORMAT_BGRA says nothing about premultiplication. For a GstVideoInfo it is avoidable. The struct has a flags field, and GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA exists for exactly this purpose. The toGst overload that fills a GstVideoInfo never sets that flag, and the fromGst overload that reads one only passes GST_VIDEO_INFO_FORMAT to the bare lookup.

Take a 640x480 surface format with Format_ARGB32_Premultiplied on a little-endian machine. Today toGst finds GST_VIDEO_FORMAT_BGRA and the info carries no hint of premultiplication. Passing that info to fromGst returns Format_ARGB32. A half-transparent white pixel, stored premultiplied as 0x80808080, is then read as half-transparent grey, and over black it ends up at about 0x40 per channel instead of 0x80.

With the change, the same surface format still yields GST_VIDEO_FORMAT_BGRA, but the info also has the premultiplied flag. fromGst reads the flag, looks for a BGRA row marked Premultiplied and returns Format_ARGB32_Premultiplied. A plain Format_ARGB32 leaves the flag alone and comes back as Format_ARGB32, as it does today.

I want the alpha mode to live in the table and not in a separate switch over the Qt formats. A switch would be shorter, but it would be a second list of formats that has to agree with the first, and a new premultiplied row could easily be forgotten there. With the mode in the row, both directions use the same fact.

Most rows have nothing to say about alpha, so I don't want to touch them. Leaving the third member out of a plain aggregate would give the right value, but it tends to trigger missing-initializer warnings. A constexpr constructor with NotPremultiplied as its default argument avoids that, keeps the existing rows valid as written, and still allows the table to be initialised statically.

The lookup from GStreamer needs a fallback. Qt doesn't have a premultiplied variant for every format with alpha: on little-endian, GST_VIDEO_FORMAT_RGBA leads only to Format_ABGR32. If an info with RGBA has the flag set, returning an invalid surface format would break a conversion that works today. So findPair prefers a row with the wanted alpha mode and otherwise returns the first row of that GStreamer format. The result for flagged RGBA stays Format_ABGR32, which is imprecise but no worse than before. A flag on a format without alpha, such as BGRx, is harmless for the same reason.

The bare fromGst has to keep its results, because callers such as the camera modes build their format lists from it. It asks for NotPremultiplied, and in the table the row that comes first for a shared GStreamer format is always the one that is not premultiplied. So BGRA still becomes Format_ARGB32 on little-endian, and an unknown format still becomes Format_Invalid.

That also settles isExact. It goes through the bare conversions, so the premultiplied formats remain inexact. I deliberately leave it that way: the frame converter rejects output formats that are not exact, and it probably describes its output in terms that don't include this flag. Its comment should say why these formats are not exact, because after this change a reader could expect the opposite.

Format_AYUV444_Premultiplied is the one alpha format in Qt that has an obvious counterpart in the table but no row. Without it, toGst returns GST_VIDEO_FORMAT_UNKNOWN for it, and an AYUV info with the flag would fall back to Format_AYUV444. I add the row directly after Format_AYUV444, so that the straight variant stays the first one for GST_VIDEO_FORMAT_AYUV.

This row is visible to callers. pixelFormats() grows by one entry, and the encoder control returns that list as it is, so the encoder now offers the format. The encoder configuration's check for GST_VIDEO_FORMAT_UNKNOWN no longer turns it away either. That puts it on the same footing as the premultiplied RGB formats, which are already listed. The decoder narrows the list to exact formats, so it should not gain anything.

In toGst, the flag has to be set after gst_video_info_set_format, because that call fills the info afresh and would discard anything set earlier. For the same reason I only set the flag and don't clear it for other formats. The flags field is a C enum, so in C++ the combined value needs a cast back to GstVideoFlags; the |= that the GStreamer macro uses doesn't compile for it.

There is a limit I should keep in mind: caps probably don't carry this flag. An info that is turned into caps and parsed again therefore most likely loses it, and the information survives only where the GstVideoInfo itself is handed on. That still has to be checked in the code that uses these infos, but it is no reason to leave the conversion lossy at its source.

A test should send Format_ARGB32_Premultiplied, Format_BGRA32_Premultiplied and Format_AYUV444_Premultiplied through toGst and back and expect the same pixel format, with the flag set in between. It should also check that Format_ARGB32 produces no flag and comes back unchanged. A flagged info whose format has only a straight counterpart should give that counterpart, not an invalid format. Finally, it should confirm that fromGst(GST_VIDEO_FORMAT_AYUV) remains Format_AYUV444 and that isExact is still false for the premultiplied formats.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// Whether the colours of a pixel are already multiplied by its alpha. Qt has pixel formats of their
+// own for that, GStreamer a flag in GstVideoInfo.
+enum AlphaMode {
+    NotPremultiplied, // or no alpha at all
+    Premultiplied
+};
+
 struct FormatPair
 {
+    constexpr FormatPair(QVideoFrame::PixelFormat qt, GstVideoFormat gst,
+                         AlphaMode alpha = NotPremultiplied)
+        : qt(qt), gst(gst), alpha(alpha)
+    {
+    }
+
     QVideoFrame::PixelFormat qt;
     GstVideoFormat gst;
+    AlphaMode alpha;
 };
 
 // Qt names the 32-bit formats as native-endian words, GStreamer as bytes in memory. Where several
-// Qt formats share one of GStreamer's, the first one is what a GStreamer format becomes.
+// Qt formats share one of GStreamer's, the first one is what a bare GstVideoFormat becomes, so it
+// must be the one that isn't premultiplied. For a GstVideoInfo, the alpha mode picks among them.
 const FormatPair formatPairs[] = {
         {QVideoFrame::Format_YUV420P, GST_VIDEO_FORMAT_I420},
         {QVideoFrame::Format_YV12, GST_VIDEO_FORMAT_YV12},
@@ -24,25 +39,26 @@
         {QVideoFrame::Format_YUV422P, GST_VIDEO_FORMAT_Y42B},
         {QVideoFrame::Format_YUV444, GST_VIDEO_FORMAT_v308},
         {QVideoFrame::Format_AYUV444, GST_VIDEO_FORMAT_AYUV},
+        {QVideoFrame::Format_AYUV444_Premultiplied, GST_VIDEO_FORMAT_AYUV, Premultiplied},
         {QVideoFrame::Format_Y8, GST_VIDEO_FORMAT_GRAY8},
         {QVideoFrame::Format_RGB24, GST_VIDEO_FORMAT_RGB},
         {QVideoFrame::Format_BGR24, GST_VIDEO_FORMAT_BGR},
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         {QVideoFrame::Format_RGB32, GST_VIDEO_FORMAT_BGRx},
         {QVideoFrame::Format_ARGB32, GST_VIDEO_FORMAT_BGRA},
-        {QVideoFrame::Format_ARGB32_Premultiplied, GST_VIDEO_FORMAT_BGRA},
+        {QVideoFrame::Format_ARGB32_Premultiplied, GST_VIDEO_FORMAT_BGRA, Premultiplied},
         {QVideoFrame::Format_BGR32, GST_VIDEO_FORMAT_xRGB},
         {QVideoFrame::Format_BGRA32, GST_VIDEO_FORMAT_ARGB},
-        {QVideoFrame::Format_BGRA32_Premultiplied, GST_VIDEO_FORMAT_ARGB},
+        {QVideoFrame::Format_BGRA32_Premultiplied, GST_VIDEO_FORMAT_ARGB, Premultiplied},
         {QVideoFrame::Format_ABGR32, GST_VIDEO_FORMAT_RGBA},
         {QVideoFrame::Format_Y16, GST_VIDEO_FORMAT_GRAY16_LE},
 #else
         {QVideoFrame::Format_RGB32, GST_VIDEO_FORMAT_xRGB},
         {QVideoFrame::Format_ARGB32, GST_VIDEO_FORMAT_ARGB},
-        {QVideoFrame::Format_ARGB32_Premultiplied, GST_VIDEO_FORMAT_ARGB},
+        {QVideoFrame::Format_ARGB32_Premultiplied, GST_VIDEO_FORMAT_ARGB, Premultiplied},
         {QVideoFrame::Format_BGR32, GST_VIDEO_FORMAT_BGRx},
         {QVideoFrame::Format_BGRA32, GST_VIDEO_FORMAT_BGRA},
-        {QVideoFrame::Format_BGRA32_Premultiplied, GST_VIDEO_FORMAT_BGRA},
+        {QVideoFrame::Format_BGRA32_Premultiplied, GST_VIDEO_FORMAT_BGRA, Premultiplied},
         {QVideoFrame::Format_ABGR32, GST_VIDEO_FORMAT_ABGR},
         {QVideoFrame::Format_Y16, GST_VIDEO_FORMAT_GRAY16_BE},
 #endif
@@ -52,6 +68,44 @@
         {QVideoFrame::Format_BGR555, GST_VIDEO_FORMAT_BGR15},
 };
 
+// Null when GStreamer has no such format.
+const FormatPair *findPair(QVideoFrame::PixelFormat format)
+{
+    for (const FormatPair &pair : formatPairs) {
+        if (pair.qt == format)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Prefers the Qt format with the given alpha mode. Qt doesn't have both modes of every format, so
+// the first counterpart has to do otherwise. Null when Qt has none at all.
+const FormatPair *findPair(GstVideoFormat format, AlphaMode alpha)
+{
+    const FormatPair *first = nullptr;
+    for (const FormatPair &pair : formatPairs) {
+        if (pair.gst != format)
+            continue;
+        if (pair.alpha == alpha)
+            return &pair;
+        if (!first)
+            first = &pair;
+    }
+    return first;
+}
+
+void setAlphaMode(GstVideoInfo *info, AlphaMode alpha)
+{
+    if (alpha == Premultiplied)
+        info->flags = GstVideoFlags(info->flags | GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA);
+}
+
+AlphaMode alphaMode(const GstVideoInfo &info)
+{
+    const bool isPremultiplied = (info.flags & GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA) != 0;
+    return isPremultiplied ? Premultiplied : NotPremultiplied;
+}
+
 void setFrameRate(GstVideoInfo *info, qreal frameRate)
 {
     if (frameRate <= 0)
@@ -109,24 +163,21 @@
 /*! GST_VIDEO_FORMAT_UNKNOWN when GStreamer has no such format. */
 GstVideoFormat VideoFormat::toGst(QVideoFrame::PixelFormat format)
 {
-    for (const FormatPair &pair : formatPairs) {
-        if (pair.qt == format)
-            return pair.gst;
-    }
-    return GST_VIDEO_FORMAT_UNKNOWN;
+    const FormatPair *pair = findPair(format);
+    return pair ? pair->gst : GST_VIDEO_FORMAT_UNKNOWN;
 }
 
 /*! QVideoFrame::Format_Invalid when Qt has no such format. */
 QVideoFrame::PixelFormat VideoFormat::fromGst(GstVideoFormat format)
 {
-    for (const FormatPair &pair : formatPairs) {
-        if (pair.gst == format)
-            return pair.qt;
-    }
-    return QVideoFrame::Format_Invalid;
-}
-
-/*! Whether GStreamer has \a format and its counterpart leads back to it. */
+    const FormatPair *pair = findPair(format, NotPremultiplied);
+    return pair ? pair->qt : QVideoFrame::Format_Invalid;
+}
+
+/*!
+    Whether GStreamer has \a format and its counterpart leads back to it. Premultiplied formats
+    aren't exact, as a bare GstVideoFormat doesn't tell them from those that aren't premultiplied.
+*/
 bool VideoFormat::isExact(QVideoFrame::PixelFormat format)
 {
     return format != QVideoFrame::Format_Invalid && fromGst(toGst(format)) == format;
@@ -135,16 +186,18 @@
 /*!
     Describes frames of \a format in \a info; false, with \a info undefined, when the size is empty
     or GStreamer has no such pixel format. A frame rate of 0 becomes GStreamer's 0/1, "variable".
+    Premultiplied alpha becomes a flag of \a info.
 */
 bool VideoFormat::toGst(const QVideoSurfaceFormat &format, GstVideoInfo *info)
 {
-    const GstVideoFormat pixelFormat = toGst(format.pixelFormat());
+    const FormatPair *pair = findPair(format.pixelFormat());
     const QSize size = format.frameSize();
-    if (pixelFormat == GST_VIDEO_FORMAT_UNKNOWN || size.isEmpty())
+    if (!pair || size.isEmpty())
         return false;
-    if (!gst_video_info_set_format(info, pixelFormat, guint(size.width()), guint(size.height())))
+    if (!gst_video_info_set_format(info, pair->gst, guint(size.width()), guint(size.height())))
         return false;
 
+    setAlphaMode(info, pair->alpha);
     setFrameRate(info, format.frameRate());
     setColorSpace(info, format.yCbCrColorSpace());
     if (!format.pixelAspectRatio().isEmpty()) {
@@ -154,14 +207,17 @@
     return true;
 }
 
-/*! An invalid surface format when Qt doesn't have the pixel format of \a info. */
+/*!
+    An invalid surface format when Qt doesn't have the pixel format of \a info. Where Qt only lacks
+    the premultiplied variant, the result has the one that isn't premultiplied.
+*/
 QVideoSurfaceFormat VideoFormat::fromGst(const GstVideoInfo &info)
 {
-    const QVideoFrame::PixelFormat pixelFormat = fromGst(GST_VIDEO_INFO_FORMAT(&info));
-    if (pixelFormat == QVideoFrame::Format_Invalid)
+    const FormatPair *pair = findPair(GST_VIDEO_INFO_FORMAT(&info), alphaMode(info));
+    if (!pair)
         return QVideoSurfaceFormat();
 
-    QVideoSurfaceFormat format(QSize(info.width, info.height), pixelFormat);
+    QVideoSurfaceFormat format(QSize(info.width, info.height), pair->qt);
     if (info.fps_n > 0 && info.fps_d > 0)
         format.setFrameRate(qreal(info.fps_n) / info.fps_d);
     if (info.par_n > 0 && info.par_d > 0)
